The about box test sends real keyboard and mouse input without making sure that the box can receive it. If the box never comes to the front, the fault is noted but the input still goes out, so Alt+F4 or a click can hit another program's window. A click can also land on whatever covers OK. If the system refuses the Escape or Enter input, the case still passes, although the box never got the key. Input should go out only once it would land in the box, and refused input should count as a fault.

The thread that plays the user waits up to 5000 ms for the about box to become the foreground window. When that wait fails, it sets `fault` to "the box is not in front" and carries straight on to `SendInput`. That function does not address a window: keys go to whatever has the focus, and a click goes to whatever lies under the point. The fixture's own comment on `FindOwnWindow` says that other processes' windows share the screen while tests run side by side, so the wrong receiver is a realistic one.

The worst case is Alt+F4, whose keys are `VK_MENU` and `VK_F4`. With the box behind another program's window, the present lines record the fault and then send four key events to that other window, which will probably close. Under the new lines the wait fails, `fault` is set, and neither the case's input nor the marker is sent. The thread then falls through to the existing loop that closes the box, so I must not return early at this point: the command would be left waiting on an open box.

The second weakness is that the count returned by `SendInput` is ignored. Take Escape, where `closes` is false, and suppose the first call inserts 0 of its 2 events while the marker's call succeeds. Today the box's thread takes F24, `g_markerTaken` becomes true, the dialog still exists, and `outcome` becomes 0 with no fault set. That is exactly the result expected of a box that ignores Escape, yet no Escape was ever delivered. With the count compared, the same run sets `fault` to "the system did not take the input" and leaves `outcome` unassigned.

Being in front is enough for keys but not for a click. A topmost window of another program can cover the OK button while the about box is still the foreground window. So for the click case I also ask `WindowFromPoint` whether the centre of the button belongs to the button. That has to be the same point the click uses, so the centre calculation moves out of `ClickOn` into `CentreOf`, and both callers share it. The arithmetic itself does not change.

I put both conditions into one predicate, `InputReaches`, and poll it with the existing `WaitFor` and the same 5000 ms limit. A single check straight after activation could catch the box before it has settled in its final place, whereas polling recomputes the centre each time. Pulling the box forward with `SetForegroundWindow` would be the other obvious way, but the system may refuse it, and it would hide a box that fails to come to the front by itself. Posting messages to the dialog would avoid stray input altogether, but it would no longer exercise real input.

The marker needs the same care as the keys. If the system refuses F24, waiting 10000 ms for it is pointless, so a refusal goes directly to the existing fault "the box's thread never took the keys". I reset `g_markerTaken` just before the marker is sent, because only that branch reads it. The comment about posted messages going before the marker currently sits in the closing branch, where no marker is sent, so it moves to the branch it explains.

Some limits remain. Another window can still take the foreground between the last poll and `SendInput`; the check narrows that gap but cannot close it. On an undisturbed desktop the click presumably reaches the button today, so `WindowFromPoint` should return that same button. This still has to be confirmed on the machine that runs the tests.

The five cases themselves are the regression test, and what each expects of the box stays as it is. What has to hold is that a fault recorded here fails the case, which `ClosedBy` probably ensures when it checks `fault` after the thread has joined. A useful manual check is to hold another window in front: Alt+F4 should then report the fault and leave that window open.

@@ -48,11 +48,16 @@
     return inputs;
 }
 
+POINT CentreOf(HWND window)
+{
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 std::vector<INPUT> ClickOn(HWND button)
 {
-    RECT r = {};
-    ::GetWindowRect(button, &r);
-    const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT centre = CentreOf(button);
     return {MouseInputAt(centre), MouseInputAt(centre, MOUSEEVENTF_LEFTDOWN),
             MouseInputAt(centre, MOUSEEVENTF_LEFTUP)};
 }
@@ -68,6 +73,23 @@
     return true;
 }
 
+// False when the system did not take all of the input.
+bool SendAll(std::vector<INPUT> inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    return ::SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// Whether input sent now lands in the box: it is in front and, for a click,
+// no other window covers the middle of its OK button.
+bool InputReaches(HWND dialog, bool click)
+{
+    if (::GetForegroundWindow() != dialog)
+        return false;
+    const HWND ok = ::GetDlgItem(dialog, IDOK);
+    return !click || (ok && ::WindowFromPoint(CentreOf(ok)) == ok);
+}
+
 struct AboutCase {
     const char* name;
     std::vector<WORD> keys;  // a chord; none: a click on OK
@@ -78,7 +100,8 @@
 protected:
     // Opens the box, gives it the case's input from another thread and tells
     // whether the box closed. A box left open is then closed by clicking OK
-    // through its button, so that the command returns.
+    // through its button, so that the command returns. Input that would land
+    // in another window is not sent; that is a fault.
     bool ClosedBy(const AboutCase& c)
     {
         std::atomic<bool> returned{false};
@@ -91,18 +114,18 @@
                 fault = "no about box";
                 return;
             }
-            if (!WaitFor([&] { return ::GetForegroundWindow() == dialog; }, 5000))
-                fault = "the box is not in front";
-            std::vector<INPUT> inputs = c.keys.empty() ? ClickOn(::GetDlgItem(dialog, IDOK)) : Chord(c.keys);
-            const std::vector<INPUT> marker = Chord({VK_F24});
-            g_markerTaken = false;
-            ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-            if (c.closes) {
-                // A close comes through posted messages, which go before the marker.
+            const bool click = c.keys.empty();
+            if (!WaitFor([&] { return InputReaches(dialog, click); }, 5000)) {
+                fault = "the box is not in front or its OK button is covered";
+            } else if (!SendAll(click ? ClickOn(::GetDlgItem(dialog, IDOK)) : Chord(c.keys))) {
+                fault = "the system did not take the input";
+            } else if (c.closes) {
                 outcome = WaitFor([&] { return !::IsWindow(dialog); }, 5000) ? 1 : 0;
             } else {
-                ::SendInput(static_cast<UINT>(marker.size()), const_cast<INPUT*>(marker.data()), sizeof(INPUT));
-                if (!WaitFor([&] { return g_markerTaken || !::IsWindow(dialog); }, 10000))
+                // A close comes through posted messages, which go before the marker.
+                g_markerTaken = false;
+                if (!SendAll(Chord({VK_F24})) ||
+                    !WaitFor([&] { return g_markerTaken || !::IsWindow(dialog); }, 10000))
                     fault = "the box's thread never took the keys";
                 outcome = ::IsWindow(dialog) ? 0 : 1;
             }
